When staff save a grid in the text format under a name ending in .csv, the file still contains tab-separated text. Programs that go by the extension expect commas, so the columns probably run together. A text export to a .csv name should be real comma-separated data, with each cell's text intact even if it contains commas, quotes or line breaks. Text exports under other names must stay as they are.

Today `writeFile` picks the writer from `format` alone, so `Format::Text` always ends in `textFile(t)`. That function joins the header and every row with a tab, whatever `fileName` says. Someone who types `list.csv` with the text filter chosen therefore probably gets a file whose name promises commas and whose content has none. A program that goes by the extension is then likely to put a whole row into one column.

`writeFile` already receives the file name, so the suffix can decide the separator there without any new input from callers. A separate format value would be the more explicit route, but `Format` is declared in the header and the filter texts are part of that interface too, so both would spread the work beyond this job. I also don't want a second copy of the row loop, since the header and rows are walked in the same way for both separators. `textFile` therefore takes the separator as an argument, and only the treatment of a single cell differs. The `.csv` comparison ignores case, because `LIST.CSV` is just as clear a request.

Swapping the tab for a comma is not enough, because the present `clean` lambda only guards against tabs and line breaks. Take a row with the cells `8x10, white` and `12`. At present it gives `8x10, white`, a tab and `12`. With a bare comma it would read as three columns, so the new form is `"8x10, white",12`. A cell `6" frame` currently goes out as it stands, and in a .csv file it becomes `"6"" frame"`, with its own quote doubled inside the enclosing ones. Line breaks can stay in a quoted cell, so there is no reason to flatten them to spaces as the tab-separated form has to. Cells with none of these characters are written without quotes, which keeps plain figures plain.

For any other suffix, or none, the separator is still a tab and the same three replacements apply, so those text files keep their content. Both forms share the byte order mark and the CR LF row ends. The Excel, HTML and XML cases in the switch don't look at the suffix, so a .csv name combined with one of those formats still gets that format's content. I leave that alone, because there the chosen format is an explicit statement about the content. The description at the top of the file speaks only of tab-separated text and has to mention the new case.

A test should write a model with `Format::Text` to a .csv name and compare the bytes for a header and cells that contain a comma, a quote and a line break, plus one plain cell. It should repeat this with an upper-case suffix. The same model written to a .txt name should still give tabs, with spaces in place of line breaks. One more check with `Format::Excel` and a .csv name would pin down that the suffix affects the text format alone.

@@ -1,5 +1,6 @@
 /*
- * Flattens a Qt item model into a Table and writes it as an Excel workbook, tab-separated text,
+ * Flattens a Qt item model into a Table and writes it as an Excel workbook, tab-separated text
+ * (comma-separated when the file name ends in .csv),
  * HTML or XML. exportGrid asks UiServices for a file name and filter, turns the filter into a
  * Format, adds the extension, asks before replacing an existing file and then calls writeFile.
  * writeFile builds the Table with tableOf (header, every row depth first, then the optional totals
@@ -103,21 +104,40 @@
     }
 }
 
-QByteArray textFile(const Table &t)
+// What stands between the cells of a text file: a comma when the name ends in .csv, else a tab.
+QChar separatorOf(const QString &fileName)
+{
+    const bool csv = QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? QLatin1Char(',') : QLatin1Char('\t');
+}
+
+// One cell as it stands in a text file with the given separator.
+QString textCell(QString s, QChar separator)
 {
     // Tabs and line breaks inside a cell become spaces, so a cell can never split its row or start
     // a new line in the tab-separated file.
-    auto clean = [](QString s) { return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
+    if (separator == QLatin1Char('\t'))
+        return s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The comma-separated file keeps the text whole: a cell that could be misread goes in double
+    // quotes, with its own quotes doubled, e.g. 6" frame gives "6"" frame".
+    if (!s.contains(separator) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')))
+        return s;
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QByteArray textFile(const Table &t, QChar separator)
+{
     QString out;
     QStringList cells;
     for (const QString &h : t.header)
-        cells << clean(h);
-    out += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        cells << textCell(h, separator);
+    out += cells.join(separator) + QStringLiteral("\r\n");
     for (const QVariantList &row : t.rows) {
         cells.clear();
         for (const QVariant &v : row)
-            cells << clean(text(v));
-        out += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+            cells << textCell(text(v), separator);
+        out += cells.join(separator) + QStringLiteral("\r\n");
     }
     // A UTF-8 byte order mark goes first so spreadsheet programs read the Chinese text as UTF-8;
     // lines end in CR LF.
@@ -244,7 +264,7 @@
         QByteArray bytes;
         switch (format) {
         case Format::Excel: bytes = excelFile(t); break;
-        case Format::Text: bytes = textFile(t); break;
+        case Format::Text: bytes = textFile(t, separatorOf(fileName)); break;
         case Format::Html: bytes = htmlFile(t); break;
         case Format::Xml: bytes = xmlFile(t); break;
         }
